The selected row in the title list should keep its colours when the list loses the focus, but this holds only for the palette in force when the list is created. If the system theme or the application palette changes while the form is open, the unfocused selection keeps the old highlight and text colours. It should follow the new palette, so that the row stays readable and consistent.

CreateTitleListView takes list->palette(), copies Highlight and HighlightedText from the Active group to the Inactive group, and calls setPalette once. The copied values are plain colours, not a link to the Active group. From then on, the two Inactive entries count as set explicitly on this widget. When the application palette changes, Qt resolves the widget's palette again, replaces the entries that were inherited and keeps the ones that were set. Active therefore moves to the new theme and Inactive does not.

Suppose the list is created with an Active highlight of (0, 120, 215) and white highlighted text. The present code writes both values into Inactive. If the application then switches to a highlight of (255, 200, 0) with black text, the active selection becomes black on yellow, while the inactive one stays white on blue. With the new code, the palette change triggers a second copy, and both groups end up black on yellow. If the palette never changes, the Inactive colours are the same as today.

The copy has to be repeated whenever the palette changes, so I move it into a small QObject that is owned by the list and filters its events. It copies once in its constructor and again on each QEvent::PaletteChange. A QTreeWidget subclass with changeEvent would also work, but the filter leaves the list a plain QTreeWidget and attaches the same way as TGridLineDelegate, which is also created with the list as its parent. I also consider substituting the colours only at paint time. That would leave list->palette() without the matching Inactive values, and code that reads the palette today could notice the difference.

Calling setPalette from a palette-change handler sends another PaletteChange, so the copy must stop by itself. It compares the two colour pairs first and returns when they already match. The nested event finds them equal, and the recursion ends there. The filter passes each event on through QObject::eventFilter, so the list still does its own handling. One consequence is that an Inactive highlight set on the list from outside is now overwritten with the Active one. PathraImportForm obtains its list from CreateTitleListView(GroupBox3) and probably sets no such colour. The fix relies on Qt resolving palette entries separately for each colour group, as Qt 6 does. Qt 5 tracks explicit entries by role only, so I still have to check that the build uses Qt 6.

A test should create the list, set an application palette whose Active and Inactive highlights differ, and let the events run. It should then check that both Inactive colours of the list equal the new Active ones. A second palette change in the same test would show that the filter keeps working after its own setPalette call. The test should also check the colours right after creation, because that result must not change.

@@ -6,6 +6,7 @@
  */
 #include "app/TitleListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,35 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// Gives the inactive selection the colours of the active one, at once and again after every palette
+// change of the list. Colours set on a widget do not follow a new theme by themselves.
+class TSelectionColourKeeper : public QObject {
+public:
+    explicit TSelectionColourKeeper(QTreeWidget* list) : QObject(list), List(list) {
+        CopyActiveColours();
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) CopyActiveColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setPalette sends a PaletteChange of its own; the comparison ends the recursion.
+    void CopyActiveColours() {
+        QPalette palette = List->palette();
+        const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (palette.color(QPalette::Inactive, QPalette::Highlight) == back &&
+            palette.color(QPalette::Inactive, QPalette::HighlightedText) == text) return;
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, back);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        List->setPalette(palette);
+    }
+
+    QTreeWidget* List;
 };
 
 // The half-pixel offsets put the 1-pixel border on pixel centres, so it stays crisp under
@@ -71,12 +101,8 @@
     // the rest of the view.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
-    // The selection keeps its colours when the list loses the focus.
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    list->setPalette(palette);
+    // The selection keeps its colours when the list loses the focus. The list owns the keeper.
+    new TSelectionColourKeeper(list);
     return list;
 }
 
